While a flow run is active, the window does not show it. Pause stays disabled, so a run cannot be paused from the menu or the tool bar, and Run, Trace, Debug and Step stay enabled.

New, Open, undo, redo and Delete also stay available, although each can destroy the form or the control that the run is working with. While a run is active, Pause should be available and those other actions should not. Attempts to open or create a document, or to delete the selected element, should be refused with a status bar message. Afterwards the actions should match the document again.

The run controls depend on UpdateRunActions, which takes its running flag from Running(). That method needs FRun to be set and FRun->Running() to be true, and FlowRun answers true only when its FDepth is above zero. FDepth starts at zero and is probably raised once the run does its work. RunSelected sets FRun, calls UpdateRunActions and only then calls run.Run, so the flag is computed slightly too early.

Take a user who presses Run on a document with one flow object. At the UpdateRunActions call FRun points to the new FlowRun, but its depth is 0, so running is false. Run, Trace, Debug and Step are set enabled and Pause is set disabled, which is the idle state. The next call I can rely on comes from EndRun, after FRun has been reset, so the Pause action probably never becomes usable. If UpdateRunActions asks whether FRun is non-null, the same call gives true: the four start actions go off, Continue goes off and Pause comes on.

I prefer testing FRun to moving the call. There is no convenient point after run.Run has begun where the window could call UpdateRunActions, short of hooking the output lines, and a run that prints nothing early would still look idle. Changing Running() itself to mean a non-null FRun would also work, but it is public and other code may depend on its present meaning. FRun is set just for the length of the call, so it is the right signal for the buttons.

The second half of the problem is what the other actions can do in the meantime. Since there is a handler for pausing, user input evidently has to reach the window during a run, probably because the flow processes events between nodes or while it waits. Nothing in NewDocument, OpenFile or DeleteSelected looks at the run. The first two replace the form and the third deletes a control, so the run can be left holding flow objects that no longer exist.

MaybeSave is the gate in front of replacing a document, and today it makes this worse. Recording of edits is blocked during a run, so its Commit achieves nothing, and with a clean undo stack it returns true. A user who chooses New during a run of an unmodified document therefore loses the running form without any question. With the new check MaybeSave returns false before the prompt, the form stays, and the status bar says "Not possible while a run is active".

I put the same check in NewDocument and OpenFile as well. Both are public, and the program calls OpenFile directly for files named at startup, so a gate in MaybeSave alone would leave that route open. At startup no run exists, so those calls behave as they do now. OpenFile already reports failure by returning false, and a refusal fits that contract. The check comes before the file is read, so a refused call does no loading work.

A small function in the anonymous namespace holds the test and the message, so the four places cannot drift apart in wording. It needs only the public Running() and the public status bar, which means the class declaration stays as it is. Running() is the right question there, unlike in UpdateRunActions, because these methods are reached from inside the run, when the depth is already above zero.

Undo and redo need different treatment. They also rebuild the form, but the undo stack moves its index once the command has returned, whatever the command did. A refusal inside the restoring code would leave the stack one step away from the document on screen. The safe point is before the stack is asked at all, so Undo, UndoButton, Redo and RedoButton are disabled while FRun is set. A disabled action does not answer its shortcut either.

Re-enabling them needs care, because these four actions also follow the stack. After a run they must not simply be switched on: with an empty stack, Undo has to remain disabled. I therefore combine the run flag with canUndo() and canRedo(). For example, with one recorded step and nothing undone, the actions read undo off and redo off during the run, then undo on and redo off afterwards. When UpdateRunActions is called while an undo is still in progress, canUndo() gives the old answer for a moment, but the stack emits canUndoChanged once its index has moved, and that corrects the actions.

DeleteSelected gets its check after the existing test for an empty selection or the form itself. Pressing Delete with nothing selected stays silent, as it is today, and a message appears only when there was something to refuse. Nothing is deselected in that case, because the return comes before any other work. New, Open and Delete are also disabled as actions, so the checks in the methods mainly serve other routes to them, such as calls from code.

The comment in RunSelected about resetting FRun before EndRun says that UpdateRunActions asks Running(), which stops being true. The order itself now matters more than before: with FRun still set, EndRun would leave every start action disabled and Pause enabled. I rewrite that comment and add one at the first call, so that nobody later swaps the test back to Running(). Saving is left alone, since it reads the form and does not take it away from the run.

A test needs code that executes inside a run. A flow object that opens a modal form should serve, because the scripted dialog service can call back at that point. In the callback the test should find Pause enabled and Run, New, Open, Delete, Undo and Redo disabled, then call NewDocument, OpenFile and DeleteSelected and see the same Document() and selection, with the refusal in StatusText(). After the run it should find Pause disabled, Run enabled, and Undo enabled exactly when the stack holds a step to undo.

@@ -75,6 +75,14 @@
 namespace {
 constexpr int MaxRecent = 8;
 const char* const RecentKey = "recentFiles";
+
+// True when a run is active, after saying so in the status bar. Asked before anything that would
+// delete the shown form or one of its controls, because the run may still be working with them.
+bool RefuseDuringRun(MainWindow* Window) {
+    if (!Window->Running()) return false;
+    Window->statusBar()->showMessage(MainWindow::tr("Not possible while a run is active"));
+    return true;
+}
 }  // namespace
 
 // The order matters: BuildActions uses the undo stack, the output pane and the link box it creates
@@ -382,6 +390,8 @@
 }
 
 void MainWindow::NewDocument() {
+    // ShowDocument deletes the former form, and an active run still needs it.
+    if (RefuseDuringRun(this)) return;
     // The steps hold texts of the former document. Left in place, an undo would bring that
     // document back under the new one's name.
     FUndo->clear();
@@ -393,6 +403,8 @@
 }
 
 bool MainWindow::OpenFile(const QString& FileName) {
+    // Checked before the file is read, so a refused call has no effect but the message.
+    if (RefuseDuringRun(this)) return false;
     TForm* form = nullptr;
     try {
         // The new form is complete before the undo stack or the window is touched, so an exception
@@ -452,9 +464,12 @@
     return true;
 }
 
-// True means the caller may go on and replace or close the document. The Commit comes first
-// because IsModified looks at the undo stack alone and would miss a change not yet recorded.
+// True means the caller may go on and replace or close the document. During a run the answer is
+// false without a prompt, since the form has to stay until the run has ended. Otherwise the Commit
+// comes before the question, because IsModified looks at the undo stack alone and would miss a
+// change not yet recorded.
 bool MainWindow::MaybeSave() {
+    if (RefuseDuringRun(this)) return false;
     Commit(tr("Edit"));
     if (!IsModified()) return true;
     const QString name = FFileName.isEmpty() ? tr("Untitled") : QFileInfo(FFileName).fileName();
@@ -623,6 +638,9 @@
 void MainWindow::DeleteSelected() {
     TControl* c = FSelected;
     if (!c || c == FDocument) return;
+    // The control may be the very node the run is in. The deletion could not be undone either, as
+    // Commit records nothing during a run.
+    if (RefuseDuringRun(this)) return;
     // Copied before the delete, since the messages and the step's label need the name afterwards.
     const QString name = c->getName();
     // With one panel left, deleting it would leave AddFromPalette nowhere to put new elements.
@@ -829,12 +847,23 @@
 // Must be called whenever FRun or FResumeFrom changes, as nothing signals either of them. Pause is
 // the one action here that is enabled during a run.
 void MainWindow::UpdateRunActions() {
-    const bool running = Running();
-    for (const char* name : {"Run", "Trace", "Debug", "Step"})
-        if (QAction* a = Action(QString::fromLatin1(name))) a->setEnabled(!running);
-    if (QAction* a = Action(QStringLiteral("Continue")))
-        a->setEnabled(!running && FResumeFrom && FResumeFrom->ResumeTarget());
-    if (QAction* a = Action(QStringLiteral("Pause"))) a->setEnabled(running);
+    // Tests FRun instead of Running(): a run sets FRun and calls this before its work begins, and
+    // at that moment Running() is still false.
+    const bool running = FRun != nullptr;
+    auto enable = [this](std::initializer_list<const char*> Names, bool Enabled) {
+        for (const char* name : Names)
+            if (QAction* a = Action(QString::fromLatin1(name))) a->setEnabled(Enabled);
+    };
+    enable({"Run", "Trace", "Debug", "Step"}, !running);
+    enable({"Continue"}, !running && FResumeFrom && FResumeFrom->ResumeTarget());
+    enable({"Pause"}, running);
+    // These would delete the form the run works in, or a control of it.
+    enable({"New", "Open", "Delete"}, !running);
+    // Undo and redo replace the form as well. They have to be stopped here and not in Restore,
+    // because the stack moves its index even when a command does nothing. Outside a run they
+    // follow the stack, so its state is asked again when the run has ended.
+    enable({"Undo", "UndoButton"}, !running && FUndo->canUndo());
+    enable({"Redo", "RedoButton"}, !running && FUndo->canRedo());
 }
 
 void MainWindow::OutputLine(const QString& Line) {
@@ -891,11 +920,13 @@
     // Running() is true for anything that calls in, which blocks edits from being recorded and a
     // second run from starting.
     FRun = &run;
+    // Called with FRun set and the run not yet begun, so that the actions already show the run when
+    // the first event reaches the window.
     UpdateRunActions();
     QPointer<TWorkFlowOBJ> guard(start);
     run.Run(start, Mode);
-    // Reset before EndRun, because UpdateRunActions there asks Running() and would otherwise leave
-    // the run buttons disabled.
+    // Reset before EndRun, because UpdateRunActions there looks at FRun and would otherwise leave
+    // Pause enabled and the actions that a run blocks disabled.
     FRun = nullptr;
     EndRun(run, guard);
 }
